The URL import tests cover one successful link, a single redirect, and look only at the command's answers. A link that names its file directly is not tested, nor is a redirect that leads to another redirect or to a missing file. The unsupported-scheme cases use a host that the test server never sees, so they cannot show that such a link is refused before a request goes out. Please cover these links, check which requests reach the server, and check that rejected imports leave the library's listing exactly as it was, not just its size.

The web server in this test answers three kinds of target: anything under `/files/` gets the show, `/moved` gets a 302 to `/files/final%20name.lfshow`, and the rest gets a 404. `ImportCommand` uses `/moved` for its success and then runs a few rejected links. That leaves the plain case untested, where the link names the file itself. It also leaves redirects tested at a depth of one, and only with a target that exists.

The scheme cases have a quieter weakness. They point at a host that is not the test's server, so the only evidence of a refusal is the error text. If the command opened a connection first and judged the scheme afterwards, nothing in the test would notice. I want cases with the same two schemes that point at the loopback server's own address and at a `/files/` target that would answer 200. Then a request that goes out by mistake leaves a trace.

The trace already exists. `PropServer` records every request before it consults `route`, and `seen()` returns a copy of that record under its lock. A small accessor on `WebServer` that maps the record to targets is therefore enough, and I need no counter in the route handler. `count()` is the other candidate, but it only gives totals per path, whereas the order matters for redirects. Because a request is recorded before it is answered, the record is complete once the command has answered, so no wait is needed.

For `/moved` the recorded targets should be `/moved` followed by `/files/final%20name.lfshow`. Today the test checks `fileName`, which shows that the final link was used for the name, but not how many requests it took. Comparing the whole list also catches a repeated download. This assumes that the download client sends one request per hop and does not probe first. That is probably so, since the 404 text and the stored name both fit a single GET, and I regard it as behaviour worth pinning down.

The server needs two more redirects. `/moved-twice` leads to `/moved`, which leads on to the file, so three targets are expected and the name is still `final%20name.lfshow`. `/moved-away` leads to `/gone`, which falls through to the 404 answer. With the present route both of these targets are themselves unknown and get a 404 directly, so a test could not tell a followed redirect from a missing page. With the new route, `/moved-away` produces the error `HTTP 404 Not Found` and leaves `/moved-away` and then `/gone` in the record. Both redirects keep status 302 and a path-only `Location`, the form the test already relies on, so they do not depend on how the client treats other redirect codes.

The rejected links can share one check at the end of `ImportCommand`. After the two targets of the import, the record should hold `/gone`, `/moved-away` and `/gone`, and nothing else. An upper-case `HTTP://` link to the loopback server is expected to fail with the text about supported links, just like the existing upper-case case, and the `ftp://` link likewise. If either one did reach the server, its `/files/upper.lfshow` or `/files/other.lfshow` target would appear in the list and the comparison would fail. The existing cases with the unreachable host stay, because they cost nothing and still check the text.

The library check at the end compares a size with 1. A rejected import that replaced or renamed the stored entry would keep that size and pass. I take the whole `library_list` value right after the import and compare it again after the rejections, next to the size check. The listing probably contains nothing that changes by itself between two calls, since a stored show is not touched in between.

The successful links that are not covered yet go into a test of their own, as a table with the path, the expected file name and the expected targets. Each row gets its own `WebServer` and `CommandRig`. Every row downloads the same bundle, and whether a second import of the same show replaces the first or adds to it is a separate question that this test should not depend on. With a fresh rig, one import means one entry. For `/files/direct.lfshow` the expected name is `direct.lfshow` and the record holds exactly that one target.

Some comments have to follow. The one on `bytes_reply` says that just the `/moved` answer needs a header list, which stops being true with three redirects. The one on `WebServer` should describe all the targets, including the `/files/` answer that it leaves out now. The opening comment should mention direct links and the recorded requests.

@@ -1,6 +1,6 @@
-// The URL import command, against a plain-HTTP server on loopback: a redirected link stored under
-// the final link's file name, and the download errors as the page receives them. (The download
-// client itself is tested in net/.)
+// The URL import command, against a plain-HTTP server on loopback: direct and redirected links
+// stored under the final link's file name, the requests that reach the server, and the download
+// errors as the page receives them. (The download client itself is tested in net/.)
 #include <gtest/gtest.h>
 
 #include "bundle/testing/bundle_builder.hpp"
@@ -14,13 +14,14 @@
 using testing::Answered;
 using testing::CommandRig;
 
-// The header list is optional because just the /moved answer needs one.
+// The header list is optional because just the redirects need one.
 net::HttpServerReply bytes_reply(unsigned status, std::string body,
                                  std::vector<net::HttpHeader> headers = {}) {
   return net::HttpServerReply{status, "application/octet-stream", std::move(headers), std::move(body), false};
 }
 
-// A web server: /moved -> /files/final%20name.lfshow, 404 else.
+// A web server: the show under any /files/ name, three redirects (/moved ->
+// /files/final%20name.lfshow, /moved-twice -> /moved, /moved-away -> /gone), 404 else.
 struct WebServer {
   propapi::testing::PropServer server;
   std::string show;
@@ -33,8 +34,16 @@
       // in place.
       if (r.target.starts_with("/files/")) return bytes_reply(200, show);
       if (r.target == "/moved") return bytes_reply(302, "", {{"Location", "/files/final%20name.lfshow"}});
+      if (r.target == "/moved-twice") return bytes_reply(302, "", {{"Location", "/moved"}});
+      if (r.target == "/moved-away") return bytes_reply(302, "", {{"Location", "/gone"}});
       return bytes_reply(404, "missing");
     };
+  }
+  // The targets requested so far, in order of arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.seen()) out.push_back(r.target);
+    return out;
   }
   std::string url(std::string_view path) const {
     return "http://" + server.address().to_string() + std::string(path);
@@ -54,6 +63,8 @@
   EXPECT_EQ(a.value["fileName"], "final%20name.lfshow");
   EXPECT_EQ(a.value["source"], "url");
   EXPECT_TRUE(rig.events().wait_for("lf://library"));
+  EXPECT_EQ(web.targets(), (std::vector<std::string>{"/moved", "/files/final%20name.lfshow"}));
+  const json listed = rig.call("library_list").value;
 
   // Wraps a text in a download error and serializes it as the application does, giving the full
   // value to compare with.
@@ -66,7 +77,13 @@
   } cases[] = {
       {"HTTP://example.invalid/x", download("only http:// and https:// links are supported")},
       {"ftp://example.invalid/x", download("only http:// and https:// links are supported")},
+      // The same schemes on links that this server would answer, were it asked.
+      {"HTTP://" + web.server.address().to_string() + "/files/upper.lfshow",
+       download("only http:// and https:// links are supported")},
+      {"ftp://" + web.server.address().to_string() + "/files/other.lfshow",
+       download("only http:// and https:// links are supported")},
       {web.url("/gone"), download("HTTP 404 Not Found")},
+      {web.url("/moved-away"), download("HTTP 404 Not Found")},
   };
   for (const auto& c : cases) {
     Answered e = rig.call("library_import_url", json{{"url", c.url}});
@@ -79,6 +96,33 @@
   EXPECT_EQ(bare.value["code"], download("x")["code"]);
   // Still the single show from the redirected link.
   EXPECT_EQ(rig.call("library_list").value.size(), 1U);
+  EXPECT_EQ(rig.call("library_list").value, listed);
+  // Of the rejected links just the two that end in a 404 reached the server.
+  EXPECT_EQ(web.targets(), (std::vector<std::string>{"/moved", "/files/final%20name.lfshow", "/gone",
+                                                     "/moved-away", "/gone"}));
+}
+
+// Each link gets a server and a library of its own, since all of them lead to the same show.
+TEST(UrlImport, DirectAndTwiceRedirectedLinks) {
+  const Bytes bundle = bundle::testing::ShowFixture().device({.slot = 0}).build();
+  const struct Case {
+    std::string path;
+    std::string file_name;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"/files/direct.lfshow", "direct.lfshow", {"/files/direct.lfshow"}},
+      {"/moved-twice", "final%20name.lfshow", {"/moved-twice", "/moved", "/files/final%20name.lfshow"}},
+  };
+  for (const auto& c : cases) {
+    WebServer web(std::string(bundle.begin(), bundle.end()));
+    CommandRig rig;
+    Answered a = rig.call("library_import_url", json{{"url", web.url(c.path)}});
+    ASSERT_EQ(a.how, Answered::How::value) << c.path << ": " << a.value.dump();
+    EXPECT_EQ(a.value["fileName"], c.file_name) << c.path;
+    EXPECT_EQ(a.value["source"], "url") << c.path;
+    EXPECT_EQ(web.targets(), c.targets) << c.path;
+    EXPECT_EQ(rig.call("library_list").value.size(), 1U) << c.path;
+  }
 }
 
 }  // namespace
